A catalogue entry can say how many layers a shader has, but nothing about them. Every layer takes the class of the outer shader, a weight of 1 and an empty map name, so a host shader whose layers start out differently cannot be described. Let "layers" also be an array of 1 to 100 objects, one per layer, with the optional keys "class", "weight" and "map" setting that layer's defaults. A key left out keeps today's default. Plain counts must give the same parameters as now, and a faulty layer must be refused with its number.

The entry key `layers` is a bare count today. `ReadShader` accepts it when it is an integer from 1 to `MaxLayers`, which is 100, and passes that number to `AddLayerTriples`. That function then makes three parameters per layer: a nested shader info, a float weight and a text map. Since the number and the outer shader are all it receives, it has to supply everything else itself.

What it supplies is fixed. The nested info gets `shader.Class`, the weight gets the four bytes of 1.0f, and the map gets an empty text. A shader whose second layer starts at a weight of 0, or whose layers hold shaders of another class, therefore cannot be expressed. Writing the parameters out under `params` is probably no way round this, because that list seems meant for plain value types. It would not combine with `layers` either, as `params` is only looked at when `layers` is absent.

This matters because the simulated host stands in for a real one. Code that reads a fresh shader info sees these defaults first, and a test that needs a layer starting at half weight has to set the value after the fact. That tests something slightly different from a shader that is installed that way.

I let `layers` take a second form, an array with one object per layer. The alternative is a set of parallel keys beside the count, such as a list of weights and a list of maps. Those lists could disagree with the count and with each other, and each mismatch would need its own rule and message. With an array of objects the length is the count, and the three values of one layer stand together.

Reusing the existing key is also safe for catalogues that load today. An array under `layers` fails the `is_number_integer` test and is refused, so no accepted catalogue can contain one. A new sibling key would be less clean in this respect, since `ReadShader` does not check for keys it does not know, and an old file could already carry it without effect.

Internally I want one path for both forms. A small struct, `LayerDef`, holds the class, weight and map of one layer, and its initial weight is 1.0f. `ReadLayers` turns either form into a vector of these, and `AddLayerTriples` only walks the vector. A count then becomes that many copies of a plain `LayerDef` whose class is the outer class, so the defaults for the short form and for omitted keys come from the same object and cannot drift apart.

As a first example, take an entry with internal name `mix`, class 1 and `"layers": 2`. Today it gives Layer 1, Weight 1, Map 1, Layer 2, Weight 2, Map 2, where both nested classes are 1, both weights are stored as 00 00 80 3F and both maps are empty. Under the new code `ReadLayers` returns two plain definitions with class 1 and weight 1.0f, and the loop builds the same six parameters in the same order with the same bytes.

As a second example, let the same entry have `"layers": [{}, {"class": 3, "weight": 0.5, "map": "dirt.png"}]`. At index 0 this is refused today with "shader 0 'mix': layers must be 1 to 100", which is not even a helpful text for someone who listed two layers. Under the new code the first layer is the plain one. The second has nested class 3, a weight stored as 00 00 00 3F and "dirt.png" as the default text of Map 2.

The bounds stay the same for both forms. The array's size is converted to the same `int64_t` count and goes through the same comparison, so an empty array and one of 101 entries are refused with the message that a count of 0 or 101 gets. That test comes before any layer is read, so an overlong array fails on its length and not on whatever its first faulty entry happens to be. A text or a fraction under `layers` is still refused with the same words, because the kind is tested before any number is fetched.

Inside one layer, a key that is present must be right, and only an absent key falls back. A `weight` of null is present, so it goes to `FloatBits` and should be refused there like any other value that is not a number. I rely on that function for the float range as well, and it should be confirmed that it rejects what does not fit. A `map` that is not a text gets its own message, modelled on the one for `name` and `internal`. A key that is not one of the three is ignored, as `ReadShader` does with unknown keys of an entry.

The class deserves the same checks as the outer shader's: an integer, and one that fits 32 bits. Rather than write those tests twice, I move them out of `ReadShader` into `ReadClass` and call it from both places, with both message texts unchanged. Classes outside the four slot classes stay allowed for layers too, since they are allowed for shaders. `NestedClass` means that the default is the "none" shader of that class, so a class without such a shader probably leaves the layer empty; I still have to check how the model treats that case. It can already arise today through the outer class.

Error messages need the layer's position. The shader is counted from 0 in messages, but the parameter names count layers from 1, so I use the latter: a bad entry in the example reads "shader 0 'mix' layer 2: an object is expected". This matches the Layer 2 that a reader finds in the resulting parameters. The comment above `ReadShader` explains the counting from 0, so it should mention the other convention as well.

Two comments stop being true and have to go with the change. The one saying that the nested info carries the outer class, and that `shader.Class` must be set first, no longer describes `AddLayerTriples`; the class now arrives in the definition, and `ReadShader` still sets `shader.Class` before it passes it on. The remark on 1.0f moves to the struct, where the default now lives. The header comment points to the "comment" in `shaders.json` for the format, so I describe the array form right below it. The text in that JSON file should get the same sentence separately.

A test should pin the short form first: `"layers": 2` must give six parameters with the names, order, classes and bytes it gives now. Then it should load the mixed array from the second example through `ResetWithCatalogue` and check the second layer's class, weight bytes and map text, with the empty object giving the plain defaults. The refusals worth covering are an empty array, 101 entries, an entry that is a number, a weight given as text, a map given as a number and a class given as text. For the faults inside an entry, the reason should name the layer.

@@ -1,4 +1,6 @@
 // The installed shader catalogue: read from JSON (format in the "comment" of shaders.json).
+// The "layers" of a shader are a count, or an array with one object per layer. The optional keys
+// "class", "weight" and "map" of such an object set the defaults of the layer's three parameters.
 #include "SimJson.h"
 
 #include <dlfcn.h>
@@ -20,6 +22,15 @@
 
 // A layered shader's triples are built from this; it keeps a hostile catalogue small.
 constexpr int64_t MaxLayers = 100;
+
+// The defaults of one layer's three parameters: the class of its nested shader info, its weight
+// and its file name.
+struct LayerDef {
+    int32_t Class = 0;
+    // A layer counts in full unless the catalogue says otherwise.
+    float Weight = 1.0f;
+    std::string Map;
+};
 
 // Both bounds are inclusive. 64 bits hold the limits of signed and unsigned types alike, so one
 // comparison serves every row.
@@ -128,20 +139,71 @@
     return def;
 }
 
+// The required class of a shader, or the class that a layer names.
+int32_t ReadClass(const json& item, const std::string& where)
+{
+    if (!item.contains("class") || !item["class"].is_number_integer())
+        Fail(where, "an integer class is expected");
+    const int64_t value = item["class"].get<int64_t>();
+    // A real host may hold shaders of classes other than the four; they fill no slot.
+    if (value < INT32_MIN || value > INT32_MAX)
+        Fail(where, "the class must be a 32-bit integer");
+    return static_cast<int32_t>(value);
+}
+
+// One entry of a "layers" array. The layer comes in with the defaults, and each key that is
+// present replaces one of them.
+LayerDef ReadLayer(const json& item, LayerDef layer, const std::string& where)
+{
+    if (!item.is_object())
+        Fail(where, "an object is expected");
+    if (item.contains("class"))
+        layer.Class = ReadClass(item, where);
+    if (item.contains("weight"))
+        layer.Weight = std::bit_cast<float>(FloatBits(item["weight"], where + " weight"));
+    if (item.contains("map")) {
+        if (!item["map"].is_string())
+            Fail(where, "a text 'map' is expected");
+        layer.Map = item["map"].get<std::string>();
+    }
+    return layer;
+}
+
+// The layers of a shader from either form, a count or an array. A layer that names no class takes
+// that of the outer shader.
+std::vector<LayerDef> ReadLayers(const json& layers, int32_t outerClass, const std::string& where)
+{
+    const bool listed = layers.is_array();
+    // The kind is tested before the value is fetched, as fetching a number from a text would
+    // throw the JSON library's own error without the shader's name.
+    if (!listed && !layers.is_number_integer())
+        Fail(where, "layers must be 1 to " + std::to_string(MaxLayers));
+    const int64_t count = listed ? static_cast<int64_t>(layers.size()) : layers.get<int64_t>();
+    if (count < 1 || count > MaxLayers)
+        Fail(where, "layers must be 1 to " + std::to_string(MaxLayers));
+    LayerDef plain;
+    plain.Class = outerClass;
+    if (!listed)
+        return std::vector<LayerDef>(static_cast<size_t>(count), plain);
+    std::vector<LayerDef> defs;
+    for (const json& item : layers)
+        defs.push_back(ReadLayer(item, plain, where + " layer " + std::to_string(defs.size() + 1)));
+    return defs;
+}
+
 // Layer k (from 1): its nested shader info, its float weight and its file name.
-void AddLayerTriples(Shader& shader, int64_t layers)
+void AddLayerTriples(Shader& shader, const std::vector<LayerDef>& layers)
 {
     // The order within a layer is fixed: two layers give Layer 1, Weight 1, Map 1, Layer 2, Weight
     // 2, Map 2.
-    for (int64_t k = 1; k <= layers; ++k) {
+    for (size_t k = 1; k <= layers.size(); ++k) {
+        const LayerDef& def = layers[k - 1];
         const std::string n = std::to_string(k);
-        // Carries the class of the outer shader, so shader.Class must be set before this function
-        // is called.
-        ParamDef layer{"Layer " + n, tsxPARAM_SHADERINFO, {}, {}, shader.Class};
+        ParamDef layer{"Layer " + n, tsxPARAM_SHADERINFO, {}, {}, def.Class};
         ParamDef weight{"Weight " + n, tsxPARAM_FLOAT, {}, {}, 0};
-        // A layer counts in full by default: 1.0f is 0x3F800000, stored as 00 00 80 3F.
-        PutLE(weight.Default, std::bit_cast<uint32_t>(1.0f), 4);
-        ParamDef map{"Map " + n, tsxPARAM_TEXT, {}, {}, 0};
+        // A weight of 1.0f is 0x3F800000, stored as 00 00 80 3F.
+        PutLE(weight.Default, std::bit_cast<uint32_t>(def.Weight), 4);
+        ParamDef map{"Map " + n, tsxPARAM_TEXT, {}, def.Map, 0};
         shader.Params.push_back(std::move(layer));
         shader.Params.push_back(std::move(weight));
         shader.Params.push_back(std::move(map));
@@ -150,7 +212,8 @@
 
 // Messages name the shader by its position, counted from 0, and add the internal name once that is
 // known. When an entry has both layers and params, layers wins and params is not read; with
-// neither, the shader has no parameters.
+// neither, the shader has no parameters. A faulty layer of an array is named by its number counted
+// from 1, as in the parameter names.
 Shader ReadShader(const json& item, size_t index)
 {
     std::string where = "shader " + std::to_string(index);
@@ -163,21 +226,9 @@
     shader.Name = item["name"].get<std::string>();
     shader.InternalName = item["internal"].get<std::string>();
     where += " '" + shader.InternalName + "'";
-    if (!item.contains("class") || !item["class"].is_number_integer())
-        Fail(where, "an integer class is expected");
-    const int64_t shaderClass = item["class"].get<int64_t>();
-    // A real host may hold shaders of classes other than the four; they fill no slot.
-    if (shaderClass < INT32_MIN || shaderClass > INT32_MAX)
-        Fail(where, "the class must be a 32-bit integer");
-    shader.Class = static_cast<int32_t>(shaderClass);
+    shader.Class = ReadClass(item, where);
     if (item.contains("layers")) {
-        const json& layers = item["layers"];
-        // The kind is tested before the value is fetched, as fetching a number from a text would
-        // throw the JSON library's own error without the shader's name.
-        if (!layers.is_number_integer() || layers.get<int64_t>() < 1 ||
-            layers.get<int64_t>() > MaxLayers)
-            Fail(where, "layers must be 1 to " + std::to_string(MaxLayers));
-        AddLayerTriples(shader, layers.get<int64_t>());
+        AddLayerTriples(shader, ReadLayers(item["layers"], shader.Class, where));
     } else if (item.contains("params")) {
         if (!item["params"].is_array())
             Fail(where, "params must be an array");
